The tool benchmark's figures hide waits that run out. A keystroke whose save never reaches the file still gets a time from the saver, a burst of ten keys can count as -1, and a crawl, category switch or tool run that never finishes shows its time limit as if it were measured. When one of these waits runs out, print an extra line with the measurement's name, the suffix _timed_out and the seconds waited. Count a keystroke or burst as the time waited, and do not repeat a tool run that did not finish. Figures of waits that end in time keep their meaning.

The figures for keys, bursts, the crawl, the switches and the tools all depend on waits in `Serve`, which runs the event loop until a condition holds or a time limit passes. It returns the seconds served in both cases, so its result alone does not tell which of the two happened. None of the places concerned asks. Each takes a number and passes it on as a measurement.

The keystroke figures are the worst case. After a key, the loop waits up to 60 seconds for `made.Done()` and for the result file to have grown by one byte, and then pushes `made.Since(start)` whatever ended the wait. The condition has two halves that can fail separately, and each failure gives a different wrong number.

Suppose the saver finishes its work 4 ms after the key but the file never gets the extra byte, for instance because the write was refused. `made.Done()` is true, the size never matches, and the wait lasts the full 60 seconds. The present lines then record 0.004, which is an excellent figure for a key that was never saved. The new lines record about 60 and print `key_file_timed_out` with about 60.

Suppose instead the saver is still busy when the limit passes. Then `made` probably has no moment set yet, and subtracting `start` from it gives a meaningless value, most likely a large negative one. A negative value disappears from a maximum and pulls a median down, so the failure makes the tool look faster. With the new lines this case also counts as the time waited.

The burst of ten keys handles half of this already: it pushes -1 when the save is not made. That still sorts below every real time. With bursts of 0.05, -1 and 0.06 seconds, the printed median is 0.05 and the printed maximum is 0.06, and neither shows that anything went wrong. If the save is made but the file has the wrong size, the plausible time gets through there too.

The crawl, the switches and the tool runs use the served seconds directly. A stuck one prints roughly 60 or 120, which at least looks slow, but a reader can't tell a very slow operation from one that never ended.

I want one place that knows whether the condition held. `WaitFor` wraps `Serve`, remembers the last answer of the condition in `inTime`, and prints the `_timed_out` line when that answer is still false. Comparing the returned seconds with the limit would be shorter, but a condition that comes true at the last check could then be reported as a failure. Changing `Serve` itself would reach other parts of the benchmark that share it, and some calls pass an empty condition on purpose, to idle.

For the value of a failed key or burst I choose the time waited rather than -1 or leaving the sample out. It is a true lower bound and sorts on the slow side. Leaving it out would shrink the sample and, with a single sample, leave nothing to take a median of. A median over nine keys can still hide one failure, which is why the separate line matters as much as the value.

The key measurement exists twice, in `FirstKeys` and in `Measure`, with the same wait and the same flaw. I put it into `KeyIntoFile`, which returns both the time the key held the window's thread and the time until the file had it. The first keys need both numbers and the later ones only the second. Apart from the hold time, the two copies differ only in whether they read the file size before or after the idle pause. I read it after the pause, as the first keys do, so the expected size is as fresh as possible.

For a burst the timed-out value is `waited.seconds`, counted from the start of the burst, and not the time since the last key. If the wait runs out before the tenth key is typed, `lastKey` was never set and `made` is empty, so neither can be used. The difference is about the 0.2 seconds the typing takes, which is nothing next to the 60-second limit.

The tools need one more decision. A short list is run three times, and today a run that never completes is followed by putting the list back and clicking again, possibly while the first run is still writing. The later times would then describe two overlapping runs. I stop after a run whose completion or display did not come in time, and the medians are taken over the runs made so far. I still wait for the display after a failed completion, as now, so `_shown_s` always has a value.

A tool has three waits and each gets its own name. For duplicate removal they are `dedupe_timed_out` for the completion, `dedupe_shown_timed_out` for the display and `dedupe_put_back_timed_out` for restoring the list between runs. A switch is named after its category, such as `switch_to_2_timed_out`. The first keys report under `first_keys_file`, because their maximum is printed under that name too.

The extra lines have the same "name value" form that the benchmark already reads from its children, so they should not disturb the parsing, and they appear only on failure. When every wait ends in time, the timed region of a key differs only by reading the clock twice more in the later keystrokes, which is negligible. I should still check whether the parent process treats -1 for a burst specially, though I think that is unlikely.

A check should pin down both halves of the key condition. Making the result file unwritable for a while longer than the limit should give a `key_file_timed_out` line and a figure of at least 60, never a few milliseconds. A tool whose completion text never appears should be clicked once and produce its `_timed_out` line. A normal run should print no name ending in `_timed_out` at all.

@@ -19,6 +19,9 @@
 //    each until shown and saved; duplicate removal and refinement: until the status reports the
 //    completion and the file holds the box, then until the box shows the whole list; each with
 //    its longest event-loop gap and the peak memory after it.
+// A wait for a key, a burst, the crawl, a switch or a tool that runs out prints a line of its own:
+// the measurement's name with _timed_out, and the seconds waited. A key or a burst then counts
+// with the time waited, and a tool is not run again.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -105,39 +108,64 @@
 // and a typist's keystroke never comes right after a write. A tool's run starts after it too.
 constexpr double kIdleBeforeWrite = 0.05;
 
+// What became of a wait: the seconds it took, and whether what it waited for came in time.
+struct Waited {
+  double seconds = 0;
+  bool inTime = false;
+};
+
+// Serves the window until done() holds, as Serve does. A wait that runs out first prints
+// "<what>_timed_out" with the seconds waited: the seconds alone would read like a measurement.
+Waited WaitFor(const std::string& what, const std::function<bool()>& done, double timeoutS,
+               double* longestGapMs = nullptr, const std::function<void()>& act = {}) {
+  Waited waited;
+  const auto check = [&] {
+    waited.inTime = done();
+    return waited.inTime;
+  };
+  waited.seconds = Serve(check, timeoutS, longestGapMs, act);
+  if (!waited.inTime) Print((what + "_timed_out").c_str(), waited.seconds);
+  return waited;
+}
+
 // Clicks a tool's button as the user would and serves the window until the status line reports
 // the run's completion (doneMark), the run has ended and the result file holds the box's bytes;
 // then until the box shows the whole list, the event-loop gaps counted throughout. A short list
 // takes tens of milliseconds, and one run varies by half on a shared machine: there the list is
 // put back and the run made three times, and the times printed are the medians, the gap the
-// longest of all.
+// longest of all. A run that does not end in time is the last one made.
 void ClickTool(Tool& tool, const char* button, const char* doneMark, const char* name) {
   constexpr size_t kShortList = size_t{20} << 20;
   const int runs = tool.BoxSize() < kShortList ? 3 : 1;
   const Text original = tool.view.ResultText();
   const Text mark = Gbk(doneMark);
   auto* status = tool.window.Control<QLineEdit>("当前状态");
+  const std::string prefix(name);
   std::vector<double> done, shown;
   double gap = 0;
   for (int run = 0; run < runs; ++run) {
     if (run > 0) {
       tool.view.SetResultText(original);
-      Serve([&] { return tool.Settled(); }, 120);
+      WaitFor(prefix + "_put_back", [&] { return tool.Settled(); }, 120);
     }
     Serve({}, kIdleBeforeWrite);
     status->clear();  // the last run's completion must not count
     const auto start = Clock::now();
-    done.push_back(Serve(
+    const Waited completed = WaitFor(
+        prefix,
         [&] {
           return EncodeFromBox(status->text()).find(mark) != Text::npos &&
                  !tool.app.lastingRuns.Active() && tool.app.saver.Idle() &&
                  FileSize(tool.ResultFile()) == static_cast<long long>(tool.BoxSize());
         },
-        120, &gap, [&] { tool.window.Control<QAbstractButton>(button)->click(); }));
-    Serve([&] { return tool.Settled(); }, 120, &gap);
+        120, &gap, [&] { tool.window.Control<QAbstractButton>(button)->click(); });
+    done.push_back(completed.seconds);
+    const Waited settled =
+        WaitFor(prefix + "_shown", [&] { return tool.Settled(); }, 120, &gap);
     shown.push_back(Since(start));
-  }
-  const std::string prefix(name);
+    // The tool may still be at this run: another click would time two runs at once.
+    if (!completed.inTime || !settled.inTime) break;
+  }
   Print((prefix + "_s").c_str(), Median(done));
   Print((prefix + "_shown_s").c_str(), Median(shown));
   Print((prefix + "_gap_ms").c_str(), gap);
@@ -149,8 +177,11 @@
 double SwitchTo(Tool& tool, int n, double& gap) {
   const QByteArray name = QStringLiteral("分类%1").arg(n).toUtf8();
   const long long size = FileSize("data/jg-" + std::to_string(n) + ".txt");
-  return Serve([&] { return static_cast<long long>(tool.BoxSize()) == size && tool.Settled(); }, 60,
-               &gap, [&] { tool.window.Control<QAbstractButton>(name.constData())->click(); });
+  const Waited waited = WaitFor(
+      "switch_to_" + std::to_string(n),
+      [&] { return static_cast<long long>(tool.BoxSize()) == size && tool.Settled(); }, 60, &gap,
+      [&] { tool.window.Control<QAbstractButton>(name.constData())->click(); });
+  return waited.seconds;
 }
 
 // The window's thread is held by a key for as long as the key's event takes: the edit of the box
@@ -183,6 +214,29 @@
   Print("first_plain_writes_max_s", *std::max_element(writes.begin(), writes.end()));
 }
 
+// One key's times: how long it held the window's thread, and how long until the saver made the
+// save that put it in the file.
+struct KeyTimes {
+  double hold = 0;
+  double inFile = 0;
+};
+
+// Types a key where the cursor stands, after the window idled, and waits until the file holds it.
+// A key the file does not hold in time counts with the time waited, also when the saver has made
+// its save: that save did not reach the file.
+KeyTimes KeyIntoFile(Tool& tool, const std::string& what) {
+  Serve({}, kIdleBeforeWrite);
+  const long long expected = FileSize(tool.ResultFile()) + 1;
+  KeyTimes times;
+  const auto start = Clock::now();
+  times.hold = TimedKey(tool);
+  SaveMade made(tool.app.saver);
+  const Waited waited = WaitFor(
+      what, [&] { return made.Done() && FileSize(tool.ResultFile()) == expected; }, 60);
+  times.inFile = waited.inTime ? made.Since(start) : Since(start);
+  return times;
+}
+
 // The first keys in the middle line of a list just opened (its whole text in the box), each after
 // the window idled: how long each held the window's thread, and how long until the saver made the
 // save that put it in the file. Then the same list set anew as the text of the box, in memory just
@@ -194,13 +248,9 @@
   tool.box->setCursorPosition(tool.box->lines() / 2, 0);
   std::vector<double> holds, inFile;
   for (int i = 0; i < 3; ++i) {
-    Serve({}, kIdleBeforeWrite);
-    const long long expected = FileSize(tool.ResultFile()) + 1;
-    const auto start = Clock::now();
-    holds.push_back(TimedKey(tool));
-    SaveMade made(tool.app.saver);
-    Serve([&] { return made.Done() && FileSize(tool.ResultFile()) == expected; }, 60);
-    inFile.push_back(made.Since(start));
+    const KeyTimes times = KeyIntoFile(tool, "first_keys_file");
+    holds.push_back(times.hold);
+    inFile.push_back(times.inFile);
   }
   Print("first_key_file_s", inFile[0]);
   Print("first_keys_file_max_s", *std::max_element(inFile.begin(), inFile.end()));
@@ -256,15 +306,7 @@
 
   // Keystrokes in the middle line: in the file.
   std::vector<double> inFile;
-  for (int i = 0; i < (big ? 5 : 9); ++i) {
-    const long long expected = FileSize(tool.ResultFile()) + 1;
-    Serve({}, kIdleBeforeWrite);
-    const auto start = Clock::now();
-    TypeKey(tool.box);
-    SaveMade made(tool.app.saver);
-    Serve([&] { return made.Done() && FileSize(tool.ResultFile()) == expected; }, 60);
-    inFile.push_back(made.Since(start));
-  }
+  for (int i = 0; i < (big ? 5 : 9); ++i) inFile.push_back(KeyIntoFile(tool, "key_file").inFile);
   Print("key_file_s", Median(inFile));
 
   // Ten keys in 0.2 s, three times (one burst's figure depends on where the saver stood in its
@@ -289,9 +331,12 @@
           keys.stop();
         }
       });
-      Serve([&] { return made && made->Done() && FileSize(tool.ResultFile()) == expected; }, 60,
-            &gap, [&] { keys.start(20); });
-      bursts.push_back(made && made->Done() ? made->Since(lastKey) : -1);
+      const Waited waited = WaitFor(
+          "ten_keys_file",
+          [&] { return made && made->Done() && FileSize(tool.ResultFile()) == expected; }, 60,
+          &gap, [&] { keys.start(20); });
+      // Out of time, the last key may not even have come: the whole wait counts.
+      bursts.push_back(waited.inTime ? made->Since(lastKey) : waited.seconds);
       saved = saved && tool.FileHoldsBox();
     }
     Print("ten_keys_file_s", Median(bursts));
@@ -310,19 +355,20 @@
     std::atomic<bool> finished = false;
     std::thread worker;
     double gap = 0;
-    const double seconds =
-        Serve([&] { return finished && tool.BoxSize() == expected && tool.Settled(); }, 60, &gap,
-              [&] {
-                worker = std::thread([&] {
-                  for (int i = 0; i < kBlocks; ++i) {
-                    tool.view.AppendResultText(block);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                  }
-                  finished = true;
-                });
-              });
+    const Waited waited = WaitFor(
+        "crawl",
+        [&] { return finished && tool.BoxSize() == expected && tool.Settled(); }, 60, &gap,
+        [&] {
+          worker = std::thread([&] {
+            for (int i = 0; i < kBlocks; ++i) {
+              tool.view.AppendResultText(block);
+              std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            finished = true;
+          });
+        });
     worker.join();
-    Print("crawl_s", seconds);
+    Print("crawl_s", waited.seconds);
     Print("crawl_gap_ms", gap);
     Print("crawl_saved", tool.FileHoldsBox() ? 1 : 0);
     Print("crawl_peak_mb", PeakMb());
